When a panel's icon is not sharp, the tool prints only the error and `"sharp":false`. A person must then guess whether the panel shrank a larger image, enlarged a smaller one or drew another picture.

In that case the JSON should say which of the program's own icon sizes, scaled to the panel's size, comes closer to the screenshot than the direct rendering. It goes under a `rescaled` key with the source size, filter, error, placement and lettering. The key is null for a sharp icon or when no size comes closer. The zoomed comparison should show that scaled picture third. Existing fields stay as they are.

The tool answers one question well: did the panel draw the rendering at the size it uses? `bestMatch` places the icon on the screenshot, and the JSON reports `rmse` and whether it is at most `sharpIconRmse`. When the answer is no, the output stops there. The error says how far off the panel is, but not what the panel did.

The cause is usually one of a small set. The program offers a panel its icon at the sizes in `titleIconSizes`: 16, 18, 20, 22, 24, 29, 32, 44 and 48 pixels. A panel that picks the wrong one and scales it produces exactly the kind of error that `sharpIconRmse` is set to catch. The tool can render all of those sizes itself, so it can repeat the mistake and see which version resembles the screenshot.

The present lines show the gap with one input. Take a 22-pixel panel that shrinks the 48-pixel image; the comment beside `sharpIconRmse` puts that error at 0.22. Today the JSON carries that error and `"sharp":false`, and the zoomed picture shows the crop beside the 22-pixel rendering. Somebody then has to recognise a shrunken 48 by eye.

With the new lines, the same input makes the tool render the other eight sizes, scale each to 22 with both Qt filters, and match all sixteen pictures against the screenshot. I expect 48 to win there, so `rescaled` would carry `"from":48`, the filter and its own error. I cannot promise a particular error, because the panel's toolkit may filter differently from Qt. That is why the error is printed rather than turned into a verdict.

I try both transformation modes because they stand for different faults. `Qt::FastTransformation` picks the nearest pixel, which is what plain doubling of a 16-pixel icon to 32 looks like. `Qt::SmoothTransformation` blends, which is the likelier look of a shrunken 48. The JSON calls them `nearest` and `smooth`, so that a script does not have to know Qt's names.

A candidate counts only if its error is strictly below the best so far, and the starting value is the direct match's own error. If the panel drew something unrelated, some candidate may still come slightly closer by chance, and its high `rmse` then tells the reader not to trust it. If none comes closer, the key is null. On an equal error the earlier candidate stays, which means the smaller size, and `nearest` before `smooth`.

Running the search for a sharp icon would only add time and invite a misleading answer, since there is nothing to explain. I therefore compute `sharp` once, use it to decide whether to search, and print the same value. The comparison is still `match.rmse <= sharpIconRmse`, so an error of exactly 0.08 still counts as sharp and gives `"rescaled":null`.

Placement needs some care. The obvious way is to pass the same `corners` again, but that rectangle is `size` by `size` placements when a flag is found, and repeating it up to eighteen times grows quickly with the icon. Instead I search the direct match's position and its immediate neighbours. For a match at 100,4 that means corners from 99 to 101 across and from 3 to 5 down. Scaling should shift the ink by about a pixel at most, so this is probably enough, and `bestMatch` already clips placements that would leave the screenshot.

The position of the scaled picture can therefore differ by one pixel from the `at` that the tool already prints. For that reason `rescaled` has its own `at` with the two corner coordinates. The crop that is saved and shown remains the one from the direct match, because it belongs to the existing fields.

There is a format trap in the scaling. `composited` expects ARGB that is not premultiplied, while Qt's smooth scaling may hand back a premultiplied image. I convert each scaled picture to `QImage::Format_ARGB32` before matching it. Without that, the comparison would depend on how the compositing code treats an unexpected format, and the shade around the flag is where an error would show first.

The lettering deserves a field too. The plate's text depends on the size: a number that does not fit becomes a short form such as `1k+`, so a larger source may say something that the 22-pixel rendering does not. The existing code works out `lettered` inline for one size. I move that into `letteredAt`, which takes the badge and a size, and use it for both places. It still falls back to the badge itself when `letterPlate` gives nothing, so the existing `lettered` value is the same.

For a person, the zoomed picture is the quickest check. `sideBySide` is written for exactly two images, with the second drawn at a fixed offset. Letting it take a list and step by one picture plus the gap covers the third picture without a second function. At 22 pixels, two pictures still give 176 × 2 + 4 = 356 pixels of width, and three give 536. I prefer this to a separate image file, because a file from an earlier blurred run could remain beside the results of a later sharp one.

For scripts, the only difference in the JSON is one more key after `label`; the fields before it keep their names, order and meaning. A script that parses the JSON and reads `sharp` or `rmse` is unaffected. A script that compares the whole line as text would notice, but that is an unlikely way to read errors printed as decimals.

A check of this behaviour should use screenshots made from the program's own renderings on a plain background. The direct 22-pixel rendering must give `"sharp":true` and a null `rescaled`. A 16-pixel rendering doubled to 32 with the nearest filter should name 16 and `nearest` with an error near zero, provided the direct comparison is not already sharp. A 48-pixel rendering smoothly scaled to 22 should name 48 and `smooth` in the same way, and its zoomed picture should be 536 pixels wide.

@@ -2,7 +2,10 @@
 // the panel uses, for the host scripts. The title is the loopback services' Germany with the
 // indicator the program reports over D-Bus; the rendering is the program's own (the icon library
 // the tray item draws with), laid on the colour around the item. Prints JSON; writes the crop,
-// the rendering and both side by side at 8× for a person to look at.
+// the rendering and both side by side at 8× for a person to look at. Where the panel did not draw
+// that rendering, "rescaled" in the JSON tells which of the program's other sizes, scaled to
+// SIZE, comes closer to the screenshot, and that picture stands third in the side by side; it is
+// null for a sharp icon and when no other size comes closer.
 //
 // Usage: tobrel_icon_match IMAGE X,Y,W,H SIZE STYLE INDICATOR HOST OUT_PREFIX
 //          STYLE      latency, color or emoji (the menu's Задержка, Цвет, Эмодзи)
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -83,21 +87,83 @@
     return out + "\"";
 }
 
+// What the plate says on an icon of `size` pixels: the number, or the short form it becomes where
+// the number does not fit; the glyph itself for the dot and the emoji.
+QString letteredAt(const QString& badge, int size) {
+    const auto plate = letterPlate(badge.toStdU32String(), size);
+    return plate ? QString::fromStdU32String(plate->text) : badge;
+}
+
 std::string colour(Pixel p) {
     return "[" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "]";
 }
 
-// The crop and the rendering side by side, each 8×, for a person to compare.
-QImage sideBySide(const QImage& crop, const QImage& wanted) {
+// The pictures (at least one, all of one size) side by side in their order, each 8×, for a person
+// to compare.
+QImage sideBySide(const std::vector<QImage>& pictures) {
     constexpr int zoom = 8;
-    const QSize one = crop.size() * zoom;
-    QImage out(one.width() * 2 + 4, one.height(), QImage::Format_RGB32);
+    constexpr int gap = 4;
+    const QSize one = pictures.front().size() * zoom;
+    const int count = static_cast<int>(pictures.size());
+    QImage out(one.width() * count + gap * (count - 1), one.height(), QImage::Format_RGB32);
     out.fill(QColor(128, 128, 128));
     QPainter painter(&out);
-    painter.drawImage(0, 0, crop.scaled(one, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    painter.drawImage(one.width() + 4, 0,
-                      wanted.scaled(one, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, 0,
+                          picture.scaled(one, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        left += one.width() + gap;
+    }
     return out;
+}
+
+// The icon rendered at one size and scaled to another, as a panel draws it that took the wrong
+// one of the images it was offered.
+struct Rescaled {
+    int from = 0;  // the size it was rendered at, in pixels
+    Qt::TransformationMode mode = Qt::FastTransformation;
+    IconMatch match;
+};
+
+// Which of the program's other sizes, scaled to `size`, comes closest to what the panel drew.
+// `direct` is the best placement of the icon rendered at `size` itself; nothing when no scaled
+// one leaves a smaller error than that.
+std::optional<Rescaled> closestRescaled(const QImage& shot, const TitlePresentation& presentation,
+                                        int size, const IconMatch& direct, Pixel background) {
+    // Scaling moves the ink by a fraction of a pixel, so the placements next to it count too.
+    const QRect corners = QRect(direct.at, QSize(1, 1)).adjusted(-1, -1, 1, 1);
+    std::optional<Rescaled> closest;
+    double smallest = direct.rmse;
+    for (const int from : titleIconSizes) {
+        if (from == size) {
+            continue;
+        }
+        const QImage rendered = renderTitleIcon(presentation, from);
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            // Smooth scaling may return premultiplied pixels, which bestMatch does not take.
+            const QImage icon = rendered.scaled(size, size, Qt::IgnoreAspectRatio, mode)
+                                    .convertToFormat(QImage::Format_ARGB32);
+            const IconMatch match = bestMatch(shot, icon, corners, background);
+            if (match.rmse < smallest) {
+                smallest = match.rmse;
+                closest = Rescaled{from, mode, match};
+            }
+        }
+    }
+    return closest;
+}
+
+std::string json(const std::optional<Rescaled>& rescaled, const QString& badge) {
+    if (!rescaled) {
+        return "null";
+    }
+    const bool smooth = rescaled->mode == Qt::SmoothTransformation;
+    std::ostringstream out;
+    out << "{\"from\":" << rescaled->from << ",\"filter\":\"" << (smooth ? "smooth" : "nearest")
+        << "\",\"rmse\":" << rescaled->match.rmse << ",\"at\":[" << rescaled->match.at.x() << ","
+        << rescaled->match.at.y()
+        << "],\"lettered\":" << json(letteredAt(badge, rescaled->from)) << "}";
+    return out.str();
 }
 
 int glyphs(int argc, char** argv) {
@@ -157,6 +223,12 @@
         corners = QRect(middle.x() - size + 1, middle.y() - size + 1, size, size);
     }
     const IconMatch match = bestMatch(shot, icon, corners, reading.background);
+    const bool sharp = match.rmse <= sharpIconRmse;
+    // A sharp icon leaves nothing to explain.
+    std::optional<Rescaled> rescaled;
+    if (!sharp) {
+        rescaled = closestRescaled(shot, presentation, size, match, reading.background);
+    }
     const ItemReading drawnFlag = readItem(match.crop, match.crop.rect(), 0);
     const ItemReading wantedFlag = readItem(match.wanted, match.wanted.rect(), 0);
     const auto flagWidth = [](const ItemReading& r) {
@@ -166,24 +238,24 @@
     const QString prefix = QString::fromLocal8Bit(argv[7]);
     match.crop.save(prefix + QStringLiteral("-crop.png"));
     match.wanted.save(prefix + QStringLiteral("-wanted.png"));
-    sideBySide(match.crop, match.wanted).save(prefix + QStringLiteral("-zoom.png"));
-
-    // What the plate says at this size: the number, or the short form it becomes where the
-    // number does not fit; the glyph itself for the dot and the emoji.
-    QString lettered = presentation.badge;
-    if (const auto plate = letterPlate(presentation.badge.toStdU32String(), size)) {
-        lettered = QString::fromStdU32String(plate->text);
-    }
+    std::vector<QImage> pictures{match.crop, match.wanted};
+    if (rescaled) {
+        pictures.push_back(rescaled->match.wanted);
+    }
+    sideBySide(pictures).save(prefix + QStringLiteral("-zoom.png"));
+
+    const QString lettered = letteredAt(presentation.badge, size);
 
     std::ostringstream out;
     out << "{\"rmse\":" << match.rmse
-        << ",\"sharp\":" << (match.rmse <= sharpIconRmse ? "true" : "false") << ",\"at\":["
+        << ",\"sharp\":" << (sharp ? "true" : "false") << ",\"at\":["
         << match.at.x() << "," << match.at.y() << "," << size << "," << size
         << "],\"background\":" << colour(reading.background)
         << ",\"flag_found\":" << (reading.flags.empty() ? "false" : "true") << ",\"flag_width\":["
         << flagWidth(drawnFlag) << "," << flagWidth(wantedFlag)
         << "],\"badge\":" << json(presentation.badge) << ",\"lettered\":" << json(lettered)
-        << ",\"label\":" << json(presentation.label) << "}\n";
+        << ",\"label\":" << json(presentation.label)
+        << ",\"rescaled\":" << json(rescaled, presentation.badge) << "}\n";
     std::fputs(out.str().c_str(), stdout);
     return 0;
 }
